The about box has four places that open a web page when clicked: the download link and the three logos, Image4, Image5 and Image6. The code that sets the box up gives none of them a hint, so a user cannot tell where a click leads before the browser opens. Resting the mouse on any of the four should show a tooltip naming the site, and status bars should get the full address. The hint must name the same page the click opens. A hint that the box's design already provides must stay, and the clicks must open the same pages as today.

The about box has four controls that open a web page when clicked: InternetLinkLabel, Image4, Image5 and Image6. Each click handler passes an address to OpenLink, and that is the only use of the address in these handlers. The constructor calls CreateControls and then ConnectHandlers, and it sets no hints itself. Unless the design in CreateControls happens to supply one, the user learns the destination only when the browser opens it.

The gap matters most for the logos. A picture carries no address, so the user has to guess which site belongs to it. The download link is a little better because its label shows text, but InternetLinkLabelClick appends kDownloadQuery to that text. The page that opens is therefore more specific than the one the label shows.

The framework already has what is needed. A TControl has SetHint and SetShowHint, and its header says that ShowHint decides whether the hint appears as a tooltip or only reaches the status bar. TForm::MouseOver hands the hint of the control under the mouse to the application, and clears it over the background. I therefore need no new mouse handling, only suitable hint texts assigned once.

A hint can have two parts separated by a bar, and GetShortHint and GetLongHint take it apart. That suits this case well. The short part can be a plain sentence, "Open", then the site, then "in the browser", while the long part can be the complete address. The tooltip is probably drawn from the short part and the status bar text from the long one, which still has to be checked in the code that displays them.

Putting the whole address into the tooltip would be simpler, but it reads badly for the download link. The query is long and full of ampersands, and some toolkits treat an ampersand in a tooltip as a mnemonic prefix. Naming only the site keeps the tooltip short, and the full address is still available in the long part.

The greatest danger with such a hint is that it tells the user something false. If the hints had their own list of addresses, a later change to one click handler could leave its hint pointing elsewhere. I therefore want one function, PageOf, that maps a control of the box to the page it opens. The four click handlers and the hints both ask it, so there is a single place to change.

PageOf compares the control with the box's public pointers. For InternetLinkLabel it returns the label's text followed by kDownloadQuery, which is the expression InternetLinkLabelClick uses now. For the three logos it returns the same constants that their handlers pass now, so OpenLink receives the same text as before. The result is a UString, and passing it as a UStringView argument is safe because the temporary lives until the call returns. For any other control the function returns an empty text.

SiteOf extracts the readable part of an address. It drops everything up to and including "://" when that is present, then keeps the characters before the first slash, question mark or number sign. An address without a scheme is simply cut at the first of those characters, and one that has none of them is kept whole, because substr accepts npos as a length. This also means it makes no difference whether the label's text begins with "http://".

Take the download link, with a label that shows "http://" followed by a host. Under the present lines a click opens that text followed by "/index.php?option=com_docman" and the rest of the query, and the constructor assigns no hint. Under the new lines the click opens the same address. SiteOf removes the seven characters "http://" and stops at the slash before "index.php", so the tooltip part is "Open ", the host and " in the browser". After the bar comes the whole address, query included. For Image4 the hint is built the same way from kPublisherSite.

The design may already give one of these controls a hint, and whoever wrote it meant it to be seen. ShowPageHints therefore skips any control whose Hint is not empty, and leaves its ShowHint setting alone as well. This is also why the call belongs after CreateControls: any earlier, the pointers would not be set and there would be no design to respect.

I considered assigning the hints in FormCreate, but that handler also reads the link colours from the registry, and its header documents that a bad colour component raises EConvertError. A malformed colour setting should not decide whether the user is told where a logo leads. The constructor depends on none of that. No new member function is needed either: the controls are public members of TAboutBox, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

A test should construct the box and check, for each of the four controls, that GetLongHint of its hint equals the address its click passes to the shell. It should also check that GetShortHint contains no scheme, slash or query, and that ShowHint is true; should the design supply a hint of its own for one of them, the test should expect that one instead. Existing checks on the opened addresses should hold unchanged, since the four handlers still produce the same texts.

@@ -1,4 +1,5 @@
-// The about box: its creation, the link colours and the clicks that open web pages.
+// The about box: its creation, the link colours, the clicks that open web pages and the hints that
+// say beforehand which page a click opens.
 #include "About.h"
 
 #include "VersionInfo.h"
@@ -8,6 +9,7 @@
 #include "platform/shell.h"
 #include "platform/version_info.h"
 #include "ui/application.h"
+#include "ui/control.h"
 #include "ui/message_box.h"
 
 using namespace ui;
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr UStringView kBrowserSettings = u"\\Software\\Microsoft\\Internet Explorer\\Settings";
+// What stands between an address's scheme and its site.
+constexpr UStringView kSchemeEnd = u"://";
+// The tooltip's words around the site; the bar ends the short part of a hint.
+constexpr UStringView kHintStart = u"Open ";
+constexpr UStringView kHintEnd = u" in the browser|";
 // The publisher's document-download category, newest publication first.
 constexpr UStringView kDownloadQuery =
     u"/index.php?option=com_docman&Itemid=39&task=view_category&catid=15&order=dmdate_published&ascdesc=DESC";
@@ -27,6 +34,46 @@
 }  // namespace
 
 namespace {
+
+// The page that a click on this control of the box opens; empty for a control that opens none. The
+// clicks and the hints both ask here, so that they agree.
+UString PageOf(const TAboutBox& box, const TControl* control) {
+    // The label shows the site; the query leads on to its downloads.
+    if (control == box.InternetLinkLabel) return box.InternetLinkLabel->Text() + UString(kDownloadQuery);
+    if (control == box.Image4) return UString(kPublisherSite);
+    if (control == box.Image5) return UString(kIBObjectsSite);
+    if (control == box.Image6) return UString(kFirebirdSite);
+    return UString();
+}
+
+// The site of an address: what follows the scheme, when there is one, up to the first slash,
+// question mark or number sign.
+UStringView SiteOf(UStringView address) {
+    const size_t scheme = address.find(kSchemeEnd);
+    if (scheme != UStringView::npos) address.remove_prefix(scheme + kSchemeEnd.size());
+    return address.substr(0, address.find_first_of(u"/?#"));
+}
+
+// A hint in two parts: the short one, for the tooltip, names the site; the long one, for status
+// bars, is the whole address.
+UString HintForPage(UStringView page) {
+    UString hint(kHintStart);
+    hint += SiteOf(page);
+    hint += kHintEnd;
+    hint += page;
+    return hint;
+}
+
+// Lets the link and the logos say where a click on them leads. A hint that the box's design gives
+// one of them stays as it is.
+void ShowPageHints(const TAboutBox& box) {
+    TControl* const links[] = {box.InternetLinkLabel, box.Image4, box.Image5, box.Image6};
+    for (TControl* link : links) {
+        if (!link->Hint().empty()) continue;
+        link->SetHint(HintForPage(PageOf(box, link)));
+        link->SetShowHint(true);
+    }
+}
 
 // The text before the first comma, and what follows it without its surrounding blanks. Without a
 // comma the part before it is empty, and so not a number.
@@ -81,13 +128,13 @@
     FormMouseMove();
 }
 
-void TAboutBox::InternetLinkLabelClick() { OpenLink(InternetLinkLabel->Text() + UString(kDownloadQuery)); }
+void TAboutBox::InternetLinkLabelClick() { OpenLink(PageOf(*this, InternetLinkLabel)); }
 
-void TAboutBox::Image4Click() { OpenLink(kPublisherSite); }
+void TAboutBox::Image4Click() { OpenLink(PageOf(*this, Image4)); }
 
-void TAboutBox::Image5Click() { OpenLink(kIBObjectsSite); }
+void TAboutBox::Image5Click() { OpenLink(PageOf(*this, Image5)); }
 
-void TAboutBox::Image6Click() { OpenLink(kFirebirdSite); }
+void TAboutBox::Image6Click() { OpenLink(PageOf(*this, Image6)); }
 
 void TAboutBox::ConnectHandlers() {
     OnMouseMove = [this] { FormMouseMove(); };
@@ -104,5 +151,6 @@
 
 TAboutBox::TAboutBox(TComponent* owner, UString name) : TForm(owner, std::move(name)) {
     CreateControls();
+    ShowPageHints(*this);  // after the design, whose own hints stay
     ConnectHandlers();
 }
